In the HTML source window, the insert, form and font commands are offered and run even when the selection lies in read-only text. There they should be disabled in menus and toolbars, and refused with a status line message if requested anyway. Browser and preview commands should stay available.

updateCommandStates runs the base class first and then sets state 1 for every number in enabled_numbers(), so anything the base class decided about those commands is overwritten. The same full array goes to view_enable_only_toolbar_commands. Nothing here asks whether the text can be changed. commandForRequest is equally unconditional: a template command always becomes view_markup_template_command. Whether that command is refused later, when it runs, still has to be checked, but offering it on read-only text is misleading either way.

DocView already has isReadOnlyAt, which looks at the selection when it gets no location, so I use that. The enabled list holds the twenty template commands first, followed by the four browsers and the preview. One start index, kTemplateCount or 0, can therefore serve both the states and the toolbar call, with no second table. I do not filter enabledCommands() itself, because it is static and callers rely on its 25 entries. Disabling the states alone is not enough either, since a script or key binding can probably still send the number, so commandForRequest checks as well. It answers with handled_command() rather than null, because null would offer the insertion to the next context. The comment at the top of the file has to name this second use of the handled marker.

Take insert-table with the selection in read-only text. Today its state is 1, the toolbar call receives 25 commands, and a request returns the template command. With the change its state is 0, the toolbar call receives the last 5 commands, and a request shows "The text is read-only" and returns the handled marker. For launch-browser1 the state is 1 before and after. In writable text the start index is 0, so all 25 states and the toolbar list are as they are today.

A window can be constructed without a document, so I test document() before asking about the selection, and such a window counts as writable. Dropped files still go to view_paste_string_command, which I leave alone. A caller also has to know that dispatch reports a refused template as handled. A test should pin down both states, the toolbar count of 5, and that the template hook is not called for read-only text.

@@ -2,7 +2,8 @@
  * Decides which commands a markup text window takes itself and which it hands on. A name table is
  * turned into command numbers on first use, and that one array serves both the test for template
  * commands and the command states. commandForRequest answers with a command, with the handled
- * marker once a dialog has done the work, or with null for the next context; requests it does not
+ * marker once a dialog has done the work or read-only text has refused a template, or with null
+ * for the next context; requests it does not
  * recognise go to TextDocView. Menu and state updates run the base class first and then override
  * single entries.
  */
@@ -70,7 +71,14 @@
   // list of commands only structured windows handle is empty).
   if (n == cmd::kInterpret || n == cmd::kShowTagView || n == cmd::kShowWysiwygView) return nullptr;
   if (n == cmd::kDropFiles) return view_paste_string_command(this);
-  if (isTemplateCommand(n)) return view_markup_template_command(n, this);
+  if (isTemplateCommand(n)) {
+    // Read-only text takes no template, and the next context is not to try one either.
+    if (document() != nullptr && isReadOnlyAt()) {
+      setStatusMessage("The text is read-only");
+      return handled_command();
+    }
+    return view_markup_template_command(n, this);
+  }
   if (n == cmd::kMosaicPreview) {
     if (!request.hasArgument()) {
       // The chooser may leave the browser unset, so the setting is read again before the dialog is
@@ -99,9 +107,13 @@
 
 void HtmlSourceDocView::updateCommandStates() {
   TextDocView::updateCommandStates();
-  // Set after the base class's states so that these win.
-  for (int16_t command : enabled_numbers()) setCommandState(command, 1);
-  view_enable_only_toolbar_commands(enabled_numbers().data(), static_cast<int>(kEnabledCount));
+  // Set after the base class's states so that these win. In read-only text the templates, which
+  // come first in the table, are disabled and left out of the toolbar list.
+  const auto& numbers = enabled_numbers();
+  const bool readOnly = document() != nullptr && isReadOnlyAt();
+  const size_t firstEnabled = readOnly ? kTemplateCount : 0;
+  for (size_t i = 0; i < kEnabledCount; ++i) setCommandState(numbers[i], i >= firstEnabled ? 1 : 0);
+  view_enable_only_toolbar_commands(numbers.data() + firstEnabled, static_cast<int>(kEnabledCount - firstEnabled));
   bool recording = view_macro_recording();
   setCommandState(cmd::kMacroStart, recording ? 0 : 1);
   setCommandState(cmd::kEditMacro, recording ? 0 : 1);
